When a snack bar message comes on screen, someone using a screen reader gets no word of it, and it leaves again after a few seconds. With Qt 6.8 or later, have the message read out as its bar appears, provided a screen reader is active and a window has the focus. Failures should interrupt, while other messages wait their turn. The bar's timing must stay as it is.

When the view reports a bar on screen, `barShown()` checks that there is a current message that is neither timed nor leaving. It then sets `m_timing` and starts a timer for `m_current->duration`. It passes the text to nothing that assistive technology listens to. A snack bar is transient and probably never takes the focus, so a screen reader has no reason to visit it. This matters most for failures, because the purchase screens report theirs through this messenger in the `Red` tone.

`barShown()` is the right moment to announce. The alternative is to announce wherever `m_current` is filled, but that would need a call on each path that fills it and could speak before the bar is up. The existing guard in `barShown()` also gives me one announcement per bar for free: a repeated call finds `m_timing` true and returns, and a bar that is already leaving stays silent. Queued messages are announced when their own bar appears, so speech follows the order on screen.

Qt has `QAccessibleAnnouncementEvent` for this purpose, but only from 6.8. I put the work in a file-local helper, `announce()`, whose body is compiled only for that version and with accessibility enabled, so older builds keep today's behaviour. The event needs an object that the platform can map to an accessible interface. The messenger is a plain `QObject`, so I use `QGuiApplication::focusWindow()` instead. With no focused window the helper returns, which also avoids speaking for an application in the background. It also returns early when `QAccessible::isActive()` is false, so an ordinary run sends no event. `Error` and `Red` get the assertive politeness, while `Plain` and `Success` stay polite, because a copied order number should not cut off what the user is hearing.

Take "Payment failed" in `Red` for 4000 ms. Today `barShown()` only starts a 4000 ms timer. With the change, given an active screen reader and a focused window, it first sends an assertive announcement with the text "Payment failed" and then starts the same 4000 ms timer. "Order number copied" in `Plain` for 1000 ms gives a polite announcement and the same 1000 ms timer. If `barShown()` is called again for either bar, it returns at the guard and nothing is spoken twice.

A test can turn accessibility on, install an update handler, focus a window and check the text and politeness for a `Plain` and a `Red` message, then call `barShown()` twice and expect a single event. It should also cover the case without a focused window, where no event is sent but the timer still starts. One thing still has to be checked by hand: whether the view's own accessible markup already makes some platforms read the bar, since the message would then be heard twice.

@@ -6,11 +6,38 @@
  */
 #include "widgets/SnackBarMessenger.h"
 
+#include <QAccessible>
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QWindow>
 
 #include <type_traits>
 
 namespace orv {
+
+namespace {
+
+// Has the active screen reader, if any, read the message out: a bar comes and goes without taking
+// the focus, so it would pass unnoticed otherwise. Announcements need Qt 6.8.
+void announce([[maybe_unused]] const SnackBarMessenger::Message& message)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    // The messenger has no accessible interface of its own, so the focused window speaks for it.
+    QWindow* const window = QGuiApplication::focusWindow();
+    if (!window)
+        return;
+    // A failure interrupts what is being read; anything else waits for it to end.
+    const bool failure = message.tone == SnackBarMessenger::Error || message.tone == SnackBarMessenger::Red;
+    QAccessibleAnnouncementEvent event(window, message.text);
+    event.setPoliteness(failure ? QAccessible::AnnouncementPoliteness::Assertive
+                                : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 SnackBarMessenger::SnackBarMessenger(TimerSource& timers, QObject* parent) : QObject(parent), m_timers(timers) {}
 
@@ -66,6 +93,8 @@
     if (!m_current || m_timing || m_leaving)
         return;
     m_timing = true;
+    // Here and not in show(): a waiting message is read out when its own bar appears.
+    announce(*m_current);
     m_timer = timers().start(m_current->duration, [this] {
         // The fired id is forgotten first, so startLeaving() does not cancel a timer that has
         // already run.
